When the INI file cannot be written, the error says "Unable to write to" and the path, but its class is always General and its Ruta() is empty. A caller therefore cannot tell a file held by another program from a full disk or a denied permission. The error should carry the class of the underlying failure, or General when there is no clearer one, and the INI path that was asked for, with the message text unchanged. A file whose state cannot be determined should also fail this way, rather than be treated as missing, because its contents could be lost.

NoSePuedeEscribir builds its exception from the message alone. The single-argument constructor of ErrorMolvaren leaves tipo_ at General and the path empty, so every failure that goes through this helper looks the same to whoever catches it. The text is fine for a user, but the error family is designed so that the receiver decides by class and not by text, and here the class is missing.

The information exists at the moment it is dropped. LeerEntero and SalidaAtomica both report failures as ErrorFichero, which derives from ErrorMolvaren and carries a TipoError. The two catch clauses take the exception without a name and call NoSePuedeEscribir(ruta_), so an EnUso, DiscoLleno or SinPermiso becomes General. The symbolic link branch does the same with its std::error_code: it tests ec and then ignores what it says.

The smallest fix is to give NoSePuedeEscribir a TipoError parameter and pass ruta to the three-argument constructor. The two catch clauses name the exception and forward e.Tipo(). I default the parameter to General, because the check for something that is not a regular file has no more precise class to offer, and that call can stay as it is. The message expression does not change, so anything that compares the text still matches.

Envolver in the error header is the obvious alternative, since it rewraps an error and keeps its class. It also keeps the path of the cause, though, and I do not want that here. The cause may name the temporary file, which is gone by the time anyone reads the error, or the target of a symbolic link. The message names ruta_, so Ruta() should name the same file. Forwarding only the class gives that result, and it also lets the std::error_code cases share the same helper.

For those cases I need a small translation from std::error_code to TipoError. A busy device or resource becomes EnUso. Permission denied, operation not permitted and a read-only file system become SinPermiso, and anything else stays General. I leave out DiscoLleno because these codes come only from resolving a link or querying a status, which do not consume disk space. On the write path, a full disk arrives through the exception's own class.

Windows needs one special case. The standard library there reports a sharing violation as permission_denied, so the generic comparison would tell the user about permissions when another program simply has the file open. I check system codes 32 and 33, the sharing and lock violations, before the portable comparisons, and only when the category is system_category. The check sits under _WIN32 because those numbers mean something different elsewhere.

The fs::status call has a related gap. When it fails for a reason other than a missing file, it can return file_type::none, and fs::exists is false for that value. The code then skips the read, anterior stays empty, and the write goes on as if there were no file. If that write succeeds, the result probably replaces a real INI file with just the new section. The reason for the failure is in ec, so this is one more place where it should reach the caller.

The test there has to be fs::status_known(estado) and not ec itself. A missing file also sets ec, but its type is not_found, which counts as known, and creating the INI file when it is missing has to keep working. A type of unknown also counts as known, so it still goes to the regular-file check and fails there with General. Only none takes the new exit, before anything is read or written.

Take ruta_ as /datos/a.ini in a folder that does not allow new files. SalidaAtomica should throw with SinPermiso. At present the caller gets "Unable to write to /datos/a.ini" with Tipo() General and an empty Ruta(). With the new lines the text is identical, Tipo() is SinPermiso and Ruta() is /datos/a.ini. As a second example, suppose fs::status fails with an input/output error. Today existia is false and writing continues with an empty anterior. Afterwards the call throws with General, because that code has no closer class, and the file is left alone.

A test should pin the class, the path and the unchanged text for a folder without write permission, and again through a symbolic link, where Ruta() must be the link and not its target. It should also check that a directory in place of the INI file gives General, and that a missing file is still created. MainForm calls EscribirEntero to store the process result; whether it already branches on Tipo() still has to be checked, but the thrown type remains ErrorMolvaren, so its existing handlers should keep matching.

@@ -67,9 +67,33 @@
     return IgualesSinMayusculas(SinBlancos(texto.substr(0, igual)), clave);
 }
 
-[[noreturn]] void NoSePuedeEscribir(const std::filesystem::path& ruta)
-{
-    throw ErrorMolvaren("Unable to write to " + std::string(reinterpret_cast<const char*>(ruta.u8string().c_str())));
+// Clase del error según el código que da el sistema al mirar una ruta. Lo que
+// no tiene una clase más clara es General.
+TipoError TipoDeCodigo(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // La biblioteca estándar da por permiso denegado un fichero que otro
+    // programa tiene abierto: se mira antes el código de Windows.
+    constexpr int ViolacionDeUso = 32;       // ERROR_SHARING_VIOLATION
+    constexpr int ViolacionDeBloqueo = 33;   // ERROR_LOCK_VIOLATION
+    if (ec.category() == std::system_category() &&
+        (ec.value() == ViolacionDeUso || ec.value() == ViolacionDeBloqueo))
+        return TipoError::EnUso;
+#endif
+    if (ec == std::errc::device_or_resource_busy)
+        return TipoError::EnUso;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+        ec == std::errc::read_only_file_system)
+        return TipoError::SinPermiso;
+    return TipoError::General;
+}
+
+// El texto es siempre el mismo; el porqué va en la clase. La ruta es la del
+// INI que se pidió, no la del temporal ni la del fichero tras un enlace.
+[[noreturn]] void NoSePuedeEscribir(const std::filesystem::path& ruta, TipoError tipo = TipoError::General)
+{
+    throw ErrorMolvaren(
+        tipo, "Unable to write to " + std::string(reinterpret_cast<const char*>(ruta.u8string().c_str())), ruta);
 }
 
 } // namespace
@@ -148,19 +172,24 @@
     if (fs::is_symlink(ruta_, ec)) {
         destino = fs::weakly_canonical(ruta_, ec);
         if (ec)
-            NoSePuedeEscribir(ruta_);
+            NoSePuedeEscribir(ruta_, TipoDeCodigo(ec));
     }
 
     std::string anterior;
     fs::file_status estado = fs::status(destino, ec);
+    // Sin saber qué hay ahí no se escribe: darlo por inexistente perdería lo
+    // que tuviera. Se mira el estado y no `ec`, que también se pone cuando el
+    // fichero sólo falta.
+    if (!fs::status_known(estado))
+        NoSePuedeEscribir(ruta_, TipoDeCodigo(ec));
     bool existia = fs::exists(estado);
     if (existia) {
         if (!fs::is_regular_file(estado))
             NoSePuedeEscribir(ruta_);
         try {
             anterior = LeerEntero(destino, std::size_t{1} << 24, Enlaces::Seguir);
-        } catch (const ErrorMolvaren&) {
-            NoSePuedeEscribir(ruta_);
+        } catch (const ErrorMolvaren& e) {
+            NoSePuedeEscribir(ruta_, e.Tipo());
         }
     }
 
@@ -173,8 +202,8 @@
         SalidaAtomica salida(destino);
         salida.Escribir(nuevo.data(), nuevo.size());
         salida.Confirmar();
-    } catch (const ErrorMolvaren&) {
-        NoSePuedeEscribir(ruta_);
+    } catch (const ErrorMolvaren& e) {
+        NoSePuedeEscribir(ruta_, e.Tipo());
     }
 }
 
